A child offset track always blends linearly between its keys, so a child that should stay put and then snap to its next place needs an extra key written by hand. Even then, the old offset still applies at the exact time of the jump.

Let a clip ask for this directly. `child_offset` should accept an optional `"blend"` of `"linear"` or `"hold"` for the track, and a key should accept the same word as a fifth entry to override it. A held offset lasts until the next key's time, where the new one takes over. Other words are refused with an error text, and the text for malformed keys mentions the longer form. Existing clips play as before.

The only motion a track can describe today is a straight blend. `Sample` looks for the first key at or after the given time and blends from the key before it, and the loader accepts a key only when it is an array of exactly four numbers. There is no place in the data to say that an offset should stay where it is until the next key. For a hatch that snaps open or a sprite-like part that moves in steps, that is the natural thing to ask for.

There is a workaround, because two keys may share a time. An author can write the old offset a second time at the moment of the jump and follow it with the new one. This doubles the keys of a stepped track, and each repeated offset has to be kept in step with its original by hand. It also has a catch at the boundary: the comment in `Sample` says that the first of two keys at the same time holds at that moment, so the new offset appears only at later times.

That catch matters at the end of a clip. The animator passes its elapsed time through `ClipTime` before it calls `Sample`, and an unlooped clip is held at its length. If the jump sits exactly at that length, the sampled time never goes past it, so the new offset never shows. A proper hold should therefore switch at the next key's time and not just after it.

The obvious design is a blend mode on each key that `Sample` checks. `ChildOffsetTrack::Key` is declared in the header with only a time and an offset, though, and it is plain data that other code can build directly. I prefer to leave that struct alone and resolve the mode while loading. A hold can be expressed exactly with plain keys, so `Sample` needs no new branch and only its comment grows.

The expansion happens in a small helper, `AppendKey`. When the stretch leading to a new key is held, the helper first repeats the last key's offset at `std::nextafter(key.time, held.time)`, which is the last float before the new key's time, and then appends the new key. No float lies between those two times, so no sampled time can land in the middle of the jump. Placing the repeated key at the same time as the new one would be simpler, but it would bring back the boundary problem described above.

Take the keys `[0, 0, 0, 0]` and `[2, 1, 0, 0]`. At time 1.5 the present code gives x = 0.75, and it still does when no blend is named. With `"blend": "hold"` on the track, the stored keys are x = 0 at time 0, x = 0 just below time 2, and x = 1 at time 2. Time 1.5 then gives 0 and time 2 gives 1. The handwritten version, with x = 0 and x = 1 both at time 2, gives 0 at time 2.

The word is useful at two levels. A track that moves in steps throughout should say so once, while a track with one pause should mark just that key. For the keys `[0, 0, 0, 0, "hold"]`, `[1, 1, 0, 0]` and `[2, 3, 0, 0]`, the present check refuses the first key because it has five entries. With the fifth entry accepted, time 0.5 gives x = 0, time 1 gives x = 1, and time 1.5 gives x = 2, because the second key falls back to the track's linear default. The word on a key governs the stretch after it, so the loop has to remember the previous key's blend when it appends the next one.

Two cases need care. If a held key and its successor share a time, there is no stretch to hold, so the helper adds nothing extra and the existing rule for equal times applies. A hold on the last key has no successor either, so the word is accepted and adds no key. The time order check also keeps its meaning, because the helper always appends the real key last and `offsets.keys.back()` is therefore still the key read before.

Errors should stay as specific as they are now. An unknown track blend and an unknown fifth entry each get a text that lists the two allowed words. The text for keys that are not made of numbers keeps its wording and gains the five-entry form, since it would otherwise describe the format incompletely. Five plain numbers are still refused, but now with the text about the fifth entry. A `"blend"` member in a track is not read at present, so a clip that happens to carry one with another value would start to fail, which I consider unlikely and right.

One effect is noticeable to code that inspects a loaded track: `keys` can hold more entries than the JSON list when something is held. Tracks without a hold get the same keys as before. The extra entries make the linear search in `Sample` slightly longer, which is probably irrelevant for tracks of this kind.

Tests should pin the held value midway, the new value exactly at the next key's time, and a key that overrides the track in each direction. They should also cover a held key followed by one at the same time, and both refusals. A track without any blend word should be checked for an unchanged key count and the same linear result at 1.5.

@@ -2,7 +2,8 @@
  * Reads animation clips from JSON and samples them at a given time. FromJson checks each field
  * before it reads it and gives up at the first bad one with an error text. ClipTime turns elapsed
  * seconds into a time within the clip, which is the time Sample expects. Sample relies on the key
- * order that FromJson enforces.
+ * order that FromJson enforces. A track may also hold its offsets instead of blending them;
+ * FromJson writes that out as extra keys, so Sample has nothing but plain keys to deal with.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -11,6 +12,42 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// How the offset gets from one key to the next. Only FromJson deals in these; the track it builds
+// has plain keys.
+enum class Blend { kLinear, kHold };
+
+// Reads the name of a blend. Returns nothing for any other text and for values that are no text.
+std::optional<Blend> ReadBlend(const nlohmann::json& j) {
+    if (!j.is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = j.get<std::string>();
+    if (name == "linear") {
+        return Blend::kLinear;
+    }
+    if (name == "hold") {
+        return Blend::kHold;
+    }
+    return std::nullopt;
+}
+
+// Appends `key`; `blend` says how the offset gets there from the last key so far. A hold repeats
+// the last offset at the closest float time before `key`, not at the same time: that way the new
+// offset already applies at the time of `key`, even where a clip ends on it.
+void AppendKey(std::vector<ChildOffsetTrack::Key>& keys, const ChildOffsetTrack::Key& key,
+               Blend blend) {
+    if (blend == Blend::kHold && !keys.empty() && keys.back().time < key.time) {
+        ChildOffsetTrack::Key held = keys.back();
+        held.time = std::nextafter(key.time, held.time);
+        keys.push_back(held);
+    }
+    keys.push_back(key);
+}
+
+}  // namespace
 
 glm::vec3 ChildOffsetTrack::Sample(float time) const {
     if (keys.empty()) {
@@ -21,7 +58,8 @@
     }
     // Finds the first key at or after `time` and blends from the one before it: with keys at 0 and
     // 2, time 0.5 lies a quarter of the way. Two keys at the same time make a jump: the first
-    // holds at that moment, and later times blend from the second.
+    // holds at that moment, and later times blend from the second. A held offset needs no case of
+    // its own: FromJson repeats it just before the next key.
     for (size_t i = 1; i < keys.size(); ++i) {
         if (time <= keys[i].time) {
             const Key& a = keys[i - 1];
@@ -77,16 +115,39 @@
         }
         ChildOffsetTrack offsets;
         offsets.child = track["child"].get<std::string>();
+        // Applies to each key that names no blend of its own.
+        Blend track_blend = Blend::kLinear;
+        if (track.contains("blend")) {
+            const std::optional<Blend> named = ReadBlend(track["blend"]);
+            if (!named) {
+                error = where + "\"blend\" of \"child_offset\" must be \"linear\" or \"hold\"";
+                return std::nullopt;
+            }
+            track_blend = *named;
+        }
+        // A key's blend covers the stretch after it, so it is used when the next key is appended.
+        Blend previous_blend = track_blend;
         for (const nlohmann::json& key : track["keys"]) {
-            bool numbers = key.is_array() && key.size() == 4;
+            bool numbers = key.is_array() && (key.size() == 4 || key.size() == 5);
             // Stops at the first entry that is no number, and does not index at all unless there
-            // are four.
+            // are at least four. A fifth entry is the blend, read below.
             for (size_t i = 0; numbers && i < 4; ++i) {
                 numbers = key[i].is_number();
             }
             if (!numbers) {
-                error = where + "each key of \"child_offset\" must be [time, x, y, z]";
+                error = where + "each key of \"child_offset\" must be [time, x, y, z]" +
+                        " or [time, x, y, z, blend]";
                 return std::nullopt;
+            }
+            Blend blend = track_blend;
+            if (key.size() == 5) {
+                const std::optional<Blend> named = ReadBlend(key[4]);
+                if (!named) {
+                    error = where + "the fifth entry of a \"child_offset\" key must be " +
+                            "\"linear\" or \"hold\"";
+                    return std::nullopt;
+                }
+                blend = *named;
             }
             ChildOffsetTrack::Key k{
                 key[0].get<float>(),
@@ -96,7 +157,8 @@
                 error = where + "keys of \"child_offset\" must be in time order";
                 return std::nullopt;
             }
-            offsets.keys.push_back(k);
+            AppendKey(offsets.keys, k, previous_blend);
+            previous_blend = blend;
         }
         clip.child_offset = std::move(offsets);
     }
